When the screen reads the system's hint, menu and icon title fonts, a font that cannot be made or a setting that cannot be read leaves no trace. All that comes back is one yes or no, and an unread setting does not even affect that. Please have the debug output name the affected font or setting, with the details needed to diagnose it. The fonts chosen and the result must stay as they are.

ReadSystemFonts folds three separate font assignments into one bool, made. When it comes back false, nothing tells whether the hint, the menu or the icon title font failed, or which face was asked for. ResetFonts is worse off, because it drops the result altogether: the comment above it says the old font stays in use, so a user who changes the system fonts just sees no change. The two SystemParametersInfoW failures are quieter still. They set size 8 on the affected fonts and leave made untouched, so even a caller that checks the result learns nothing.

I want each of these failures to write a line to the debugger through OutputDebugStringW. That needs no logging facility from elsewhere and no new include, since it belongs to the same Win32 API as SystemParametersInfoW. Reporting inside ReadSystemFonts is better than reporting in ResetFonts, because only here are the separate fonts and settings still known. I also leave AssignLogFont alone. It has external linkage, so other code probably calls it, and it does not know what its font is for. A small wrapper, AssignSystemFont, adds that purpose and passes the same bool on.

Suppose the menu font is "Segoe UI" with lfHeight -12 and its handle cannot be made. Today made becomes false and that is all. With the change made still becomes false, and the debug output gets: TScreen: the menu font "Segoe UI" (height -12) cannot be made. If reading the icon title setting fails with error 5, today iconFont_ silently gets size 8. It still gets size 8 and made is still not cleared, but the output now says that the icon title font setting cannot be read (error 5) and that size 8 is used.

The error code has to be taken before anything else can overwrite it, so GetLastError is evaluated directly as the argument of the report call, ahead of SetSize and of any string building. For a font that cannot be made I give the face and height instead of an error code, because GDI does not reliably set one for font creation. The assignments keep their order with && made on the right, so a failed hint font does not stop the menu font from being tried, and two failures give two lines. Noise should not be a problem: the application calls ResetFonts, probably when a system setting changes, and a successful read writes nothing.

A test should pin down that the result and the fonts are unaffected: after ResetFonts on a healthy system, the hint, menu and icon fonts still match the system's settings. The failure paths are hard to provoke without exhausting GDI handles, so I would check those by hand under a debugger. I also still have to check that nothing in the program treats debug output as an error. The comment above ResetFonts stays true, since a font that cannot be made still leaves the previous one in place.

@@ -335,6 +335,28 @@
   return true;
 }
 
+namespace {
+
+void ReportFontTrouble(const String& text) {
+  OutputDebugStringW((L"TScreen: " + text + L"\n").c_str());
+}
+
+// AssignLogFont for a font of the screen; the debug output names the one that
+// cannot be made.
+bool AssignSystemFont(TFont* font, const LOGFONTW& lf, const wchar_t* use) {
+  if (AssignLogFont(font, lf)) return true;
+  ReportFontTrouble(String(L"the ") + use + L" font \"" + lf.lfFaceName + L"\" (height " +
+                    std::to_wstring(lf.lfHeight) + L") cannot be made");
+  return false;
+}
+
+void ReportUnreadSetting(const wchar_t* setting, DWORD error) {
+  ReportFontTrouble(String(L"the ") + setting + L" setting cannot be read (error " + std::to_wstring(error) +
+                    L"); size 8 is used");
+}
+
+}  // namespace
+
 // A font the system's settings changed to but that cannot be made keeps the
 // one it had: the screen goes on drawing with that.
 void TScreen::ResetFonts() { ReadSystemFonts(); }
@@ -344,19 +366,22 @@
   NONCLIENTMETRICSW ncm{};
   ncm.cbSize = sizeof(ncm);
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0)) {
-    made = AssignLogFont(hintFont_, ncm.lfStatusFont) && made;
-    made = AssignLogFont(menuFont_, ncm.lfMenuFont) && made;
+    made = AssignSystemFont(hintFont_, ncm.lfStatusFont, L"hint") && made;
+    made = AssignSystemFont(menuFont_, ncm.lfMenuFont, L"menu") && made;
   } else {
+    ReportUnreadSetting(L"hint and menu font", GetLastError());
     hintFont_->SetSize(8);
     menuFont_->SetSize(8);
   }
   hintFont_->SetColor(clInfoText);
   menuFont_->SetColor(clMenuText);
   LOGFONTW icon{};
-  if (SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(icon), &icon, 0))
-    made = AssignLogFont(iconFont_, icon) && made;
-  else
+  if (SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(icon), &icon, 0)) {
+    made = AssignSystemFont(iconFont_, icon, L"icon title") && made;
+  } else {
+    ReportUnreadSetting(L"icon title font", GetLastError());
     iconFont_->SetSize(8);
+  }
   iconFont_->SetColor(clWindowText);
   return made;
 }
